When the tests' checks on the number of diagnostics for repeated markup glyphs or for the title and permission options fail, the output gives the count and at most the first warning. The failure should show what the encoder reported, so the surplus or missing diagnostic can be identified.

Two checks here compare `r.diagnostics.size()` with an expected number, and neither explains a mismatch well. The glyph check streams no message, so a failure prints only the two sizes. The title and permission check streams `First(r, Severity::kWarning)`, which is a single warning even though the comparison covers the whole list. If `c.warnings` is 1 and the encoder gives two warnings, the output shows the one that comes first. That may well be the expected one, while the surplus one stays hidden.

I want both checks to print the complete list, so I add a small helper, `AllDiagnostics`, next to `First`. It formats each entry with `FormatDiagnostic` under the file name "f" and puts each on its own line, in the order of the list. The fixture header has `Errors`, which builds a similar text, but it keeps only errors, and these checks are mostly about warnings. Changing `First` to return more is no option either, because tests compare its result with exact strings. The helper also keeps severity visible, since `FormatDiagnostic` writes "error:" or "warning:" in each entry.

The empty list needs its own wording. When a warning is expected and none is given, `First` returns an empty string, so today's message is blank. The helper says "no diagnostics recorded" instead, which cannot be mistaken for a forgotten message. It never indexes into the list, so it is safe for any size.

Take the input of three hearts and one diamond, which expects 2. If the encoder warned once for each character, the present check would report 4 against 2 and nothing else. With the new message the same failure also lists four entries, from `f:1:1:` to `f:1:4:`, so the repeated hearts are obvious. The expected counts stay as they are, and the streamed text appears only on failure, so passing runs print nothing new. The helper serves only failure messages, so I see no need for a test of its own.

@@ -38,6 +38,17 @@
   }
   // Tests compare against this empty string to assert that no diagnostic of the severity exists.
   return "";
+}
+
+// Every diagnostic of a result, errors and warnings alike, each on its own line in the order of
+// the list: the failure message of a check that counts them.
+std::string AllDiagnostics(const EncodeResult& r) {
+  if (r.diagnostics.empty()) return "no diagnostics recorded";
+  std::string s = "diagnostics recorded:";
+  for (const Diagnostic& d : r.diagnostics) {
+    s += "\n  " + FormatDiagnostic("f", d);
+  }
+  return s;
 }
 
 TEST(Encoder, AShortTitledDocumentGivesItsBlockAndIndex) {
@@ -320,7 +331,7 @@
   // One warning for each kind of glyph, not one for each of them.
   EncodeResult r = EncodeDocument("\u2665\u2665\u2665\u2666", {});
   // Three hearts and one diamond are two kinds of glyph, hence two warnings.
-  EXPECT_EQ(r.diagnostics.size(), 2u);
+  EXPECT_EQ(r.diagnostics.size(), 2u) << AllDiagnostics(r);
 }
 
 TEST(Encoder, SummaryCountsPicksAsTheReaderDoes) {
@@ -455,7 +466,8 @@
     EXPECT_EQ(r.text, c.text);
     // All diagnostics are counted, so a case with 0 also proves that none was given. Replacing
     // both the title and its marker gives two.
-    EXPECT_EQ(static_cast<int>(r.diagnostics.size()), c.warnings) << First(r, Severity::kWarning);
+    // On a mismatch the message lists them all, because the surplus one need not be the first.
+    EXPECT_EQ(static_cast<int>(r.diagnostics.size()), c.warnings) << AllDiagnostics(r);
     Document doc;
     // r.allow must be handed to the block: with no title line the text itself holds no trace of
     // the permission.
